The test that claims Ctrl-Break ends a delay under way raises the break before `Delay` is called, so it would still pass if a break arriving in the middle of the pause were ignored. Cover a break that arrives while the program is really waiting: it ends with status 255, writes ^C and does not sit out the rest of the pause. Keep the already-pending case, under an accurate name.

`CtrlBreakEndsADelayUnderWay` sets `break_pending` to true and then calls `Delay(1000)`. Its comment speaks of a break set by the front-end during the wait, but the flag is already up before the wait can begin. The run time is documented to check for a stop on the way into every console operation and again after every wait. The first of those checks is therefore probably what throws `ProgramExit` here, and the wait is probably never reached. If the check after the wait disappeared, this test would most likely still pass, although its name promises exactly that case.

To raise the flag at the right moment, something has to run inside the wait. The machine reaches its front-end through the `host` pointer, and `Host::Wait` receives the machine and the kind of wait, so a small host in the test can play the front-end. `BreakingHost` reacts to `WaitKind::kDelay` by moving the clock 400 ms forward, setting `break_pending` and returning. I considered queueing a timed Ctrl-Break through the keyboard's event source instead. That would depend on how the session's own host admits events during a wait, and the present comment says only that its waits end at their deadline.

The two situations give different values. With the flag set beforehand, `Delay(1000)` throws, but the test cannot tell at which point. With the new host, the flag is still false when `Delay(1000)` is entered, so the call has to get as far as the wait. There the clock moves 400'000 microseconds, the break appears, and the exit must follow from the check after the wait. The elapsed time then has to be at least 400'000 and below 1'000'000 microseconds. The upper bound leaves room for whatever little time writing ^C costs, so I do not expect an exact figure.

The new test should pin down the exit code 255, the ^C at the cursor and both time bounds. The lower bound shows that the wait had really begun, and the upper one shows that the rest of the pause was dropped. I place the cursor on row 3 before the host is swapped, so the position of ^C is known. The existing check on an already pending break is still worth having, so it stays with the same `EXPECT_THROW`, under a name and a comment that describe it correctly.

Lifetime needs some care, because the machine holds a bare pointer to its host. `BreakingHost` installs itself in its constructor and puts the previous host back in its destructor. It is declared after the `TestSession`, so it is destroyed first and the session never closes with a dangling pointer, even when `FAIL()` returns early. The class uses `Host`, `Machine` and `WaitKind` directly, so I include the machine header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/machine/machine.h"
 #include "platform/runtime/crt.h"
 #include "platform/runtime/dos.h"
 #include "platform/runtime/system.h"
@@ -155,12 +156,46 @@
   EXPECT_EQ(s.Row(3).substr(0, 2), "^C");
 }
 
-TEST(Crt, CtrlBreakEndsADelayUnderWay) {
-  TestSession s;
-  // The test host's waits end at their deadline; a break set by the front-end
-  // during the wait is seen right after it.
+TEST(Crt, CtrlBreakAlreadyPendingEndsADelay) {
+  TestSession s;
+  // The break is there before the call, so this says nothing of one that comes during the wait.
   s.machine().break_pending = true;
   EXPECT_THROW(Delay(1000), ProgramExit);
+}
+
+// A front-end on which Ctrl-Break is pressed 400 ms into a delay. It takes the place of the
+// machine's host for as long as it lives.
+class BreakingHost final : public Host {
+ public:
+  explicit BreakingHost(Machine& m) : machine_(m), previous_(m.host) { m.host = this; }
+  ~BreakingHost() override { machine_.host = previous_; }
+  void Wait(Machine& m, int64_t, WaitKind kind) override {
+    if (kind != WaitKind::kDelay) return;
+    m.clock.Advance(400'000);
+    m.break_pending = true;
+  }
+  void Poll(Machine&, PollKind) override {}
+
+ private:
+  Machine& machine_;
+  Host* previous_;
+};
+
+TEST(Crt, CtrlBreakEndsADelayUnderWay) {
+  TestSession s;
+  GotoXY(1, 3);
+  BreakingHost host(s.machine());
+  const int64_t before = s.machine().clock.Now();
+  try {
+    Delay(1000);
+    FAIL() << "no exit";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 255);
+  }
+  const int64_t elapsed = s.machine().clock.Now() - before;
+  EXPECT_GE(elapsed, 400'000);    // the wait had begun
+  EXPECT_LT(elapsed, 1'000'000);  // and its rest was not sat out
+  EXPECT_EQ(s.Row(3).substr(0, 2), "^C");
 }
 
 TEST(Dos, IntrRefusesServicesThisBiosLacks) {
